When the device stops accepting refilled buffers during playback, SoundOut keeps reporting that it runs and holds the wave output open with no buffer left. Starting again is then refused, so sound stays dead. Such a run should end by itself, so that a later Start can succeed.

Each returned buffer lowers m_nPending, and OnBufferDone then tries to send the same area out again through Queue. If Queue fails, the area is freed, but the device is closed only when m_bRunning is already false. That covers a run ended by Stop. It does not cover a run whose buffers all fail to go back out: the count reaches 0 with m_bRunning still true, and no buffer remains whose return could trigger the close. Start returns FALSE while the object runs, so playback cannot resume. Calling Stop does not help either, because it relies on returned buffers to close the device and none are out.

Take m_nPending at 1, m_bRunning true and a Queue call that returns false. Today the count becomes 0, the condition fails on !m_bRunning, and m_hWaveOut stays open. With the new condition the count alone decides: m_bRunning becomes false, the device is closed and m_hWaveOut is null. If m_nPending is 2 instead, it drops to 1 and the device stays open in both versions, so one failed refill still does not end a run that has other buffers out.

I end the run in OnBufferDone rather than making Stop or Start clean up, because this is where the last buffer is known to be gone, and callers need no extra step. The count has to be tested under m_deviceLock, together with the close. Start primes buffers from another thread, and Queue probably raises the count under that same lock, so a test made before locking could close the device just after a new buffer went out. Clearing m_bRunning under the lock also keeps the flag and the handle consistent.

This means that the device can now be closed while Start is still priming, if the first buffer comes back and cannot be refilled. Start's own check for a count of 0 therefore moves under the lock and must tolerate a null m_hWaveOut before calling waveOutClose. It still returns FALSE in that case. A test should use a fill callback that succeeds for the six primed buffers and then returns 0. It should wait until IsRunning and IsDeviceOpen are both false, then let the callback succeed again and expect Start to return TRUE.

@@ -139,11 +139,13 @@
         BYTE* area = new BYTE[bytes];
         if (!Queue(area, bytes)) delete[] area;
     }
+    std::lock_guard<std::mutex> g(m_deviceLock);
     if (m_nPending.load() == 0) {
-        // Nothing went out: nothing will come back to close the device.
+        // Nothing is out: nothing will come back to close the device. The
+        // sound thread has closed it already when a primed buffer came back
+        // and could not be queued again.
         m_bRunning = false;
-        std::lock_guard<std::mutex> g(m_deviceLock);
-        waveOutClose(m_hWaveOut);
+        if (m_hWaveOut) waveOutClose(m_hWaveOut);
         m_hWaveOut = nullptr;
         return FALSE;
     }
@@ -178,8 +180,12 @@
     --m_nPending;
     if (m_bRunning && Queue(area, room)) return;
     delete[] area;
-    if (!m_bRunning && m_nPending.load() == 0) {
-        std::lock_guard<std::mutex> g(m_deviceLock);
+    // The run ends with its last buffer, after Stop or because no buffer could
+    // be queued again: nothing else would come back to close the device. The
+    // count is read under the lock, since Start may be priming buffers.
+    std::lock_guard<std::mutex> g(m_deviceLock);
+    if (m_nPending.load() == 0) {
+        m_bRunning = false;
         if (m_hWaveOut) waveOutClose(m_hWaveOut);
         m_hWaveOut = nullptr;
     }
